The chest calculation test misses several ways a number can come from the wrong place. Its settings text gives the three one-gold chest rows the same Id, so looking up Id 1 or 2 finds nothing. The one-gold rate itself is never checked, nor is an unboosted card count. Ranked chests, the survival minimum gold, and the skip cost of unlocked or reported chests are also untested, as is that of a tutorial chest with a running timer. Please give those rows the right Ids and cover these cases, so that a wrong row or branch fails the test.

The clearest fault is in the settings text itself. The `chest` literal carries `"Id": 0`, and the loop puts that same text in place of each of the three `CHEST` placeholders. The loaded table therefore has three rows that all claim Id 0, although they stand for chest types 0, 1 and 2. The numbers checked today come out right anyway, because they ask for a chest by its type and not by its Id.

The effect shows with `findChestById`, which the static tables declare as returning the record whose Id matches, or null when there is none. With the present text, `findChestById(2)` has no row to match and gives null, while `getChest(2)` gives the third row. With corrected Ids both give the same record. I want the settings to describe a consistent table before I build more checks on it.

The loop already counts its passes from 0, and each pass fills the first placeholder that is left, so the pass number is the row's position. The simplest repair is to hold the record text from after the Id, and to put `std::to_string(i)` in front of it on each pass. The alternative is to write three full records into the text, which repeats many fields that carry no meaning here. The inserted text still contains no upper-case `CHEST`, so the search moves on to the next placeholder as before.

The comment above the literal says that types 0..2 pay one gold a card, but nothing in the boosted checks depends on it. Those checks use a type 3 chest: 14 cards, 28 minimum gold and 56 maximum gold. A gold calculation that always read the type 3 row would pass them. A type 2 chest with boost 0 separates the two cases, because it should give 7 cards with a gold range of 7 to 7. The type 3 row would give 14 to 28 for the same card count.

The boosted numbers also have no plain counterpart next to them. I want a type 3 chest with boost 0 to give 7 cards, 14 minimum gold and 28 maximum gold, so that the doubling at boost 100 is measured against a checked base. I set the boost to 0 explicitly in both new chests, because I don't want these checks to rest on the constructor's default.

For the Id lookup I compare `findChestById` with `getChest` for 1, 2 and 3, and I require a non-null result first. Without that first check, two null results would compare equal and hide a missing row. I leave Id 0 out, because the table has more fixed rows than this text fills, and an unfilled row may well hold 0 as its default Id. A check on 0 would then depend on the search order, which is not what this test is about.

The skip cost has a condition that is only half exercised. `getChestSkipCost` treats a chest as started when it is unlocking, unlocked or reported, and then prices the remaining seconds instead of the full unlock time. The present lines cover a running timer of 1440 seconds, which costs 2. If the unlocked or reported part of the condition were lost, a chest without a timer would be priced at its full 10800 seconds, which is 15, and these lines would not notice.

I use a separate chest for each of the two flags. Setting both on one chest would let either flag cover for the other. Each chest first shows the cost of 15, then has its flag set, and then must match `getTimeSkipCost(0)`, because `getRemainingUnlockSeconds` is 0 without a timer. I compare with that call and not with a literal, since the cost of zero seconds is probably 0 but nothing here establishes it. What matters is which duration the chest calculation hands over.

For a survival chest the lines check the card count of 5 and the maximum gold of 123, but not the minimum. The minimum and maximum are computed by separate functions, so one can be right while the other falls back to the table. In that case this type 3 chest would probably report 14, which is 7 cards at 2 gold, instead of 123. I add the minimum, and I also set boost 100 and repeat the card count and minimum gold, because neither should react to a boost.

A ranked chest mixes two sources. Its card count comes from the crowns, as with a survival chest, but its gold still follows the table's boosted card count. With 9 crowns, type 3 and boost 100, the right answers are 9 cards, 28 minimum gold and 56 maximum gold. A calculation that multiplied the crowns would give 18 and 36. I choose 9 because it differs from both 7 and 14, so the result shows which count was used. I set the rank through the overload that accepts a null group id, since that one is documented to mark the rank valid, and I check `hasRank` before the numbers.

The tutorial chest's cost of 0 has a similar weakness. Without a timer, a zero could come either from the type 0 rule or from an unlock time of zero. If I start a 1440-second timer on it, the type rule becomes the only reason for a zero, because the same time costs 2 on the type 3 chest. I check that the timer is really held before I ask for the cost again.

The description at the top has to follow, because it speaks only of survival and tutorial chests after the unlocking part. It should name the ranked chest and say that only its card count leaves the table. The existing expectations stay as they are, and every new one uses accessors that the chest or the static tables already declare, so no production code has to change.

@@ -2,8 +2,10 @@
  * Checks the chest arithmetic that joins the static tables with the state of a single chest, and
  * the tick countdown of the timer behind unlocking. The chest test loads a minimal settings text
  * into the global tables and then asks for card count, gold range and skip cost while the chest
- * moves from waiting to unlocking. Survival and tutorial chests follow, whose numbers don't come
- * from those table rows.
+ * moves from waiting to unlocking, and once it is unlocked or reported. Survival and tutorial
+ * chests follow, whose numbers don't come from those table rows, and a ranked chest, which takes
+ * only its card count from elsewhere. The chests are chosen so that a number read from the wrong
+ * row or the wrong branch differs from the expected one.
  */
 #include "foundation/data/tables/LogicStaticData.h"
 #include "logic/chests/LogicChest.h"
@@ -43,13 +45,14 @@
 {
     // Chest types 0..2 pay one gold a card.
     std::string settings = kSettings;
-    const std::string chest = R"({"Id": 0, "Name": "c", "RandomSpells": 0, "LegendaryChance": 0, "EpicChance": 0,
+    const std::string chestAfterId = R"(, "Name": "c", "RandomSpells": 0, "LegendaryChance": 0, "EpicChance": 0,
         "RareChance": 0, "MinGoldPerCard": 1, "MaxGoldPerCard": 1, "MinGems": 0, "MaxGems": 0, "GemChance": 0,
         "DifferentSpellCount": 0, "DifferentSpellCountMaxEpic": 0})";
     // Each pass replaces the first placeholder left. The inserted text has no upper-case CHEST of
     // its own, so the search moves on to the next one, and after three passes the settings are
-    // valid JSON.
+    // valid JSON. The pass number is the position of the row, which is also its Id.
     for (int i = 0; i < 3; ++i) {
+        const std::string chest = R"({"Id": )" + std::to_string(i) + chestAfterId;
         settings.replace(settings.find("CHEST"), 5, chest);
     }
     ASSERT_TRUE(LogicStaticData::loadFromTexts(R"({"Challenges": {"SP": {}}, "ClanChest": {"Chests": [{"Id": 1, "ChestId": 5, "Name": "clan"}]}})", "{}", settings.c_str())) << LogicStaticData::getLoadError();
@@ -62,6 +65,24 @@
     EXPECT_EQ(LogicStaticData::getChestMinGoldOf(battleChest), 28);
     EXPECT_EQ(LogicStaticData::getChestMaxGoldOf(battleChest), 56);
 
+    // Without a boost the same type keeps the 7 cards of the arena: 7 * 2 = 14 and 7 * 4 = 28.
+    LogicChest unboostedChest(1, 3, 0);
+    unboostedChest.setBoost(0);
+    EXPECT_EQ(LogicStaticData::getChestCardCountOf(unboostedChest), 7);
+    EXPECT_EQ(LogicStaticData::getChestMinGoldOf(unboostedChest), 14);
+    EXPECT_EQ(LogicStaticData::getChestMaxGoldOf(unboostedChest), 28);
+    // Type 2 holds as many cards, but its own row pays one gold for each.
+    LogicChest oneGoldChest(1, 2, 0);
+    oneGoldChest.setBoost(0);
+    EXPECT_EQ(LogicStaticData::getChestCardCountOf(oneGoldChest), 7);
+    EXPECT_EQ(LogicStaticData::getChestMinGoldOf(oneGoldChest), 7);
+    EXPECT_EQ(LogicStaticData::getChestMaxGoldOf(oneGoldChest), 7);
+    // The Id of a row is its chest type, so both lookups reach the same record.
+    for (int type = 1; type <= 3; ++type) {
+        EXPECT_NE(LogicStaticData::findChestById(type), nullptr) << type;
+        EXPECT_EQ(LogicStaticData::findChestById(type), LogicStaticData::getChest(type)) << type;
+    }
+
     // Not started: the full unlock time (boost 100 -> 10800 s, 15 diamonds).
     EXPECT_EQ(battleChest.getUnlockSeconds(), 10800);
     EXPECT_EQ(LogicStaticData::getChestSkipCost(&battleChest), 15);
@@ -73,6 +94,21 @@
     // 720 = 2 here.
     EXPECT_EQ(LogicStaticData::getChestSkipCost(&battleChest), 2);
 
+    // An unlocked or a reported chest counts as started too. Neither has a timer here, so the cost
+    // is that of 0 seconds and no longer the 15 diamonds of the full time.
+    LogicChest unlockedChest(1, 3, 0);
+    unlockedChest.setBoost(100);
+    EXPECT_EQ(LogicStaticData::getChestSkipCost(&unlockedChest), 15);
+    unlockedChest.setUnlocked(true);
+    EXPECT_EQ(unlockedChest.getRemainingUnlockSeconds(), 0);
+    EXPECT_EQ(LogicStaticData::getChestSkipCost(&unlockedChest), LogicStaticData::getTimeSkipCost(0));
+    LogicChest reportedChest(1, 3, 0);
+    reportedChest.setBoost(100);
+    EXPECT_EQ(LogicStaticData::getChestSkipCost(&reportedChest), 15);
+    reportedChest.setReported(true);
+    EXPECT_EQ(reportedChest.getRemainingUnlockSeconds(), 0);
+    EXPECT_EQ(LogicStaticData::getChestSkipCost(&reportedChest), LogicStaticData::getTimeSkipCost(0));
+
     LogicChest survivalChest(10, 3, 0);
     survivalChest.setSurvival(true, 123);
     survivalChest.setCrownCount(5);
@@ -80,12 +116,32 @@
     // so neither the 7 cards nor the 2..4 gold of type 3 apply.
     EXPECT_EQ(LogicStaticData::getChestCardCountOf(survivalChest), 5);
     EXPECT_EQ(LogicStaticData::getChestMaxGoldOf(survivalChest), 123);
+    EXPECT_EQ(LogicStaticData::getChestMinGoldOf(survivalChest), 123);
+    // A boost works on the table's card count, so it changes nothing here.
+    survivalChest.setBoost(100);
+    EXPECT_EQ(LogicStaticData::getChestCardCountOf(survivalChest), 5);
+    EXPECT_EQ(LogicStaticData::getChestMinGoldOf(survivalChest), 123);
+
+    // A ranked chest takes its card count from the crowns as well, but its gold follows the 14
+    // cards of the table. Gold for the 9 crowns would be 9 * 2 = 18 and 9 * 4 = 36.
+    LogicChest rankedChest(1, 3, 0);
+    rankedChest.setBoost(100);
+    rankedChest.setCrownCount(9);
+    rankedChest.setRank(1, nullptr);
+    EXPECT_TRUE(rankedChest.hasRank());
+    EXPECT_EQ(LogicStaticData::getChestCardCountOf(rankedChest), 9);
+    EXPECT_EQ(LogicStaticData::getChestMinGoldOf(rankedChest), 28);
+    EXPECT_EQ(LogicStaticData::getChestMaxGoldOf(rankedChest), 56);
 
     LogicChest tutorial(1, 0, 4);
     // The tutorial numbers are built in: the table would give 7 cards at one gold each, but level
     // 4 holds 4 cards and 14 gold. There is no wait to skip, hence cost 0.
     EXPECT_EQ(LogicStaticData::getChestCardCountOf(tutorial), 4);
     EXPECT_EQ(LogicStaticData::getChestMinGoldOf(tutorial), 14);
+    EXPECT_EQ(LogicStaticData::getChestSkipCost(&tutorial), 0);
+    // Type 0 stays free even with a timer that costs 2 diamonds on the battle chest.
+    tutorial.startTimer(1440, -1);
+    EXPECT_TRUE(tutorial.isUnlocking());
     EXPECT_EQ(LogicStaticData::getChestSkipCost(&tutorial), 0);
     EXPECT_EQ(LogicStaticData::getChestSkipCost(static_cast<const LogicChest*>(nullptr)), 0);
 }
